A student name or other text that contains U+0085, U+2028 or U+2029 reaches our JSON output with that character raw. This is valid JSON, but tools that read line by line may treat these characters as line breaks and cut a document inside a string. Please write them as JSON escapes, so that such tools see no break there while parsers still read the same text.

AppendJsonString treats non-ASCII text in a single way today. NeedsEscape stops at any byte of 0x80 or above, DecodeUtf8 reads the character there, and AppendUtf8 writes it straight back as UTF-8. ASCII line breaks are safe because they are below 0x20 and go through AppendEscapedControl. Unicode has three more line breaks outside ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). JSON permits them unescaped in a string, so the output is correct for a parser. However, line-splitting functions in some languages break at them, Python's splitlines among them. A consumer that splits the text first and parses afterwards then gets two broken halves. The student entries that cli_show_json.cpp passes to String are free text, so these characters can plausibly arrive through pasted text.

The decoded code point already exists at the right spot, so the decision belongs in the non-ASCII branch. I keep the result of DecodeUtf8 in a variable and ask a small helper, LineBreakEscape, for the matching escape. If it returns one, I append it; otherwise AppendUtf8 runs as before. A switch with three fixed literals is enough, because the set is closed and needs no hex formatting. NeedsEscape can stay as it is, since it already flags the lead byte of all three characters.

I considered escaping all non-ASCII text, which would also remove the raw line breaks. That would make names in most languages unreadable in the raw output, and characters above U+FFFF would need surrogate pairs. Replacing the three characters with a space would be simpler still, but it would lose data. An escape keeps the value intact for any JSON parser.

Take the text A, U+2028, B, which is the bytes 41 E2 80 A8 42. The present lines return those five bytes between quotes, seven bytes in total, with the raw separator inside. The new lines return "A\u2028B" with the escape spelled out, which is ten ASCII bytes and parses to the same three characters. By contrast, "é" comes out as the same UTF-8 bytes as before, because the helper returns nullptr for it.

Malformed input needs some care. A lone byte 0x85 is not U+0085 in UTF-8: DecodeUtf8 gives U+FFFD for it, so it is still written as the replacement character. Only the well-formed pair C2 85 becomes an escape. Since pos is advanced by DecodeUtf8 before the choice is made, both paths continue at the same position. A test should pin down the exact escape for each of the three characters, a neighbour such as U+2027 that stays raw, and the lone 0x85 byte. The comment at the top describes what AppendJsonString escapes, so it has to mention the line breaks too. Anything that compares raw output bytes containing these characters will notice the difference.

@@ -3,9 +3,9 @@
  * stack holding one flag per open object or array, recording whether it already has a value.
  * BeforeValue reads that flag to put a comma before every value but the first, and Key sets
  * afterKey_ so the value that follows gets no comma. Strings pass through AppendJsonString, which
- * escapes quotes, backslashes and control bytes and re-encodes non-ASCII text. The buffer is
- * written out once it reaches kFlushSize after a string or a closing bracket, and also on an
- * explicit Flush.
+ * escapes quotes, backslashes, control bytes and the non-ASCII line breaks, and re-encodes other
+ * non-ASCII text. The buffer is written out once it reaches kFlushSize after a string or a
+ * closing bracket, and also on an explicit Flush.
  */
 #include "json_writer.h"
 
@@ -24,6 +24,21 @@
 // Bytes 0x80 and above are flagged too, so every non-ASCII sequence is decoded again and any
 // malformed bytes are replaced.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c >= 0x80; }
+
+// The escape for a line break outside ASCII, or nullptr for any other character. JSON allows
+// these characters raw in a string, but some tools that read line by line split the text there.
+const char* LineBreakEscape(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+            return "\\u0085";
+        case 0x2028:  // line separator
+            return "\\u2028";
+        case 0x2029:  // paragraph separator
+            return "\\u2029";
+        default:
+            return nullptr;
+    }
+}
 
 void AppendEscapedControl(std::string& out, unsigned char c) {
     switch (c) {
@@ -75,9 +90,14 @@
             }
             ++pos;
         } else {
-            // DecodeUtf8 moves pos past the whole sequence, and AppendUtf8 writes the decoded
-            // character back as UTF-8.
-            AppendUtf8(out, DecodeUtf8(text, pos));
+            // DecodeUtf8 moves pos past the whole sequence. A line break is written as its escape,
+            // and AppendUtf8 writes any other character back as UTF-8.
+            const char32_t codePoint = DecodeUtf8(text, pos);
+            if (const char* escape = LineBreakEscape(codePoint)) {
+                out += escape;
+            } else {
+                AppendUtf8(out, codePoint);
+            }
         }
     }
     out += '"';
